The board-screen fixture accepts any text as a square or move name. A typo such as "e9" or "E2" is turned into a point off the board or an empty lookup. A drag then quietly does nothing, and a check that a square is empty passes for the wrong reason.

A name that is not a real square should fail the test with a message quoting it, and a drag using one should send no touches. In a list of moves, each bad entry should be reported with its position, and none of the list played. Correct names must behave as they do now.

The fixture reads square names in two places, SquareCentre and PieceOn, and both do it the same way. They subtract 'a' from the first character and '1' from the second, then flip both numbers with 7 minus the value when g_playerW is false. Neither looks at the length of the name or at the range of the result. DragMoves cuts a move with substr and trusts both halves. So every misspelt name in a test script becomes a number that looks like any other.

The harm is that the mistake hides itself. PieceOn("e9") computes rank 8 with player 1 as White and hands it to g_board.PieceAt, which is documented to return null for a square off the board. That is the same answer as for an empty square, so an expectation that "e9" holds nothing succeeds without testing anything. An empty name is worse, because square[1] reads past the terminator of an empty string.

Drags hide it in another way. For "e9" on an iPad, with White at the bottom, SquareCentre gives canvasY as 191 + 8.5 × 85.6, which is 918.6. The top edge of the board is at 191 + 8 × 85.6, which is 875.8. The finger therefore goes above the board and the move probably does not happen. With "E2" the file is -28, so canvasX is about -2311. In both cases the test goes on, and the first sign of trouble is some later comparison that points at the game instead of at the script.

I want one function that turns a name into a shown square, and I want it to be the only place that knows the letters, the digits and the flip. ReadSquareName takes exactly two characters, a letter from a to h and a digit from 1 to 8. Otherwise it records a failure quoting the name and returns an empty optional. Since both users need the flipped coordinates, the flip belongs there too, and the comment saying that PieceOn repeats SquareCentre's flip is no longer needed.

The failure is ADD_FAILURE and not a fatal assertion. Fatal assertions return from a void function, so they cannot sit in a helper that returns a value, and they would not stop the test body anyway. An exception would stop it, but the rest of this fixture reports through non-fatal expectations, as the chdir checks and FramesUntilReply do. I keep to that style and make each caller do something harmless after the failure.

The helpers live in the unnamed namespace and not in the class. They need only the globals that this file already reads, and the class's public shape has no reason to change. The signatures of SquareCentre, Drag, DragWithoutDropping, DragMoves and PieceOn stay as they are, so tests compile unchanged.

SquareCentre returns its result through two references, so it must put something there for a bad name. I choose the canvas corner, 0 and 0, which lies outside the board because the board's left edge is at 43. Leaving the references untouched would be tempting, but a caller that declares its floats without initialising them would then read indeterminate values. The geometry itself moves to CentreOnCanvas with the same arithmetic, including the phone's lift of 64 or 139 and the height factor.

For drags, a safe fallback point is not good enough. Pressing on a real square and releasing at the corner would still pick up a piece and run frames, which disturbs the state that later checks examine. PlanDrag therefore reads both names before any touch is sent, and a drag with a bad end sends nothing. It reads both names even when the first is wrong, so one run shows both mistakes.

Drag needs its own look at the plan. If only DragWithoutDropping refused, Drag would still send an ended event for whatever finger m_touch holds from before. So Drag plans first, returns if there is no path, and then calls DragWithoutDropping, which reads the same two names again. The second reading cannot fail after the first has succeeded, so a bad name is reported once and not twice.

There is one small shift in order. Today the target's centre is worked out after the press and its frame, and in Drag once more before the release. Now it is worked out before the press. The inputs are the side player 1 plays, the device and the framebuffer height, and dragging a piece should change none of these, so the points come out the same.

A list of moves deserves stricter handling than a single drag. If the third of ten moves is misspelt and only that one is skipped, the other seven are dragged in a position they were not written for, and the board ends up somewhere meaningless. DragMoves therefore reads the whole list first, reports every bad entry and plays none of the list if there is one. A SCOPED_TRACE around each reading adds a line such as "move 3 of 10", because the same text can occur more than once in a game.

A move text may have four characters or five. The fifth is a promotion letter, which DragMoves ignores today and still ignores, since a drag cannot express it. Other lengths are refused before they are cut, which also removes the out_of_range exception that substr(2, 2) throws for a text shorter than two characters. A text such as "e2-e4" has five characters and passes the length test, but its second half is "-e", so it is caught as a bad square name.

Correct names must give exactly today's values. With White at the bottom, "e2" is file 4 and rank 1, so on an iPad the centre is 428.2 across and 319.4 up, before and after. With player 1 as Black it is file 3 and rank 6, which gives 342.6 and 747.4 both ways. The callers I know of, such as the castling games and the promotion drags that cut their text into two-character halves, all use names of this form.

Beyond the existing tests, the bad names are what is worth pinning down. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that PieceOn("e9") fails with the quoted name, and that "E2", "i4" and an empty name do the same. A list with one bad move should leave BoardPicture equal to kStartPicture, and Finger() should be unchanged after a refused drag. That last check shows that no press was sent, because each press takes a new identity.

@@ -5,7 +5,8 @@
  * before the surface its textures live on. Touches are given in canvas pixels, turned into the
  * platform's window points with y flipped, and fed to the global touch manager as began, moved and
  * ended events, with a frame between steps so the screen sees each one. Square names are real
- * board names, flipped when player 1 plays Black.
+ * board names, flipped when player 1 plays Black; a name that is no square fails the test, and a
+ * drag that uses one sends no touch.
  */
 #include "BoardScreenFixture.h"
 
@@ -14,11 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "ReplyFrames.h"
 #include "engine/CMenuSprite.h"
 #include "engine/CTouchManager.h"
+#include "engine/CVector2.h"
 #include "engine/ImageCache.h"
 #include "platform/Folders.h"
 #include "states/CBoard.h"
@@ -31,10 +35,79 @@
 
 namespace {
 
-// Canvas pixels of the board's left and bottom edges; SquareCentre adds half-square offsets to
+// Canvas pixels of the board's left and bottom edges; CentreOnCanvas adds half-square offsets to
 // these.
 constexpr float kBoardLeft = 43.0f;
 constexpr float kBoardBottom = 191.0f;
+
+// A square as the board screen shows it: file 0 at the left, rank 0 at the bottom.
+struct ShownSquare {
+  int file = 0;
+  int rank = 0;
+};
+
+// The canvas points a drag starts from and ends at.
+struct DragPath {
+  CVector2 start;
+  CVector2 target;
+};
+
+// The two square names of a move text.
+struct NamedMove {
+  std::string from;
+  std::string to;
+};
+
+// With g_playerW set, "e2" gives file 4 and rank 1; with player 1 Black it gives file 3 and
+// rank 6. Anything but a letter a to h and a digit 1 to 8 fails the test and gives nothing.
+std::optional<ShownSquare> ReadSquareName(const std::string& name) {
+  if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') {
+    ADD_FAILURE() << testing::PrintToString(name) << " names no square of the board";
+    return std::nullopt;
+  }
+  const int realFile = name[0] - 'a';
+  const int realRank = name[1] - '1';
+  return g_playerW ? ShownSquare{realFile, realRank} : ShownSquare{7 - realFile, 7 - realRank};
+}
+
+// File 4 gives x = 43 + 4.5 × g_squareSize.x.
+CVector2 CentreOnCanvas(const ShownSquare& square) {
+  const float x = kBoardLeft + (static_cast<float>(square.file) + 0.5f) * g_squareSize.x;
+  const float boardY = kBoardBottom + (static_cast<float>(square.rank) + 0.5f) * g_squareSize.y;
+  if (g_isIPad) {
+    return CVector2{x, boardY};
+  }
+  // The board screen lifts the board by 64 canvas pixels (139 on a tall phone) and squeezes
+  // it to keep its squares square.
+  const float lift = g_framebufferHeight > 960 ? 139.0f : 64.0f;
+  return CVector2{x, lift + boardY * SurfaceHeightFactor()};
+}
+
+// Both names are read before either is judged, so a drag wrong at both ends reports both.
+std::optional<DragPath> PlanDrag(const std::string& from, const std::string& to) {
+  const std::optional<ShownSquare> start = ReadSquareName(from);
+  const std::optional<ShownSquare> target = ReadSquareName(to);
+  if (!start || !target) {
+    return std::nullopt;
+  }
+  return DragPath{CentreOnCanvas(*start), CentreOnCanvas(*target)};
+}
+
+// Splits "e2e4". A fifth character, the promotion letter, is allowed and ignored: a drag cannot
+// express it. Any other text fails the test and gives nothing.
+std::optional<NamedMove> ReadMoveText(const std::string& text) {
+  if (text.size() != 4 && text.size() != 5) {
+    ADD_FAILURE() << testing::PrintToString(text) << " is not a move such as \"e2e4\"";
+    return std::nullopt;
+  }
+  const NamedMove move{text.substr(0, 2), text.substr(2, 2)};
+  const bool fromIsSquare = ReadSquareName(move.from).has_value();
+  const bool toIsSquare = ReadSquareName(move.to).has_value();
+  if (!fromIsSquare || !toIsSquare) {
+    return std::nullopt;
+  }
+  return move;
+}
 
 // If getcwd fails this is empty, and the destructor's chdir back then fails its expectation.
 std::string CurrentDirectory() {
@@ -174,55 +247,59 @@
   TapWorld(hit.x + hit.w / 2, hit.y + hit.h / 2 + lift);
 }
 
-// With g_playerW set, "e2" gives file 4 and rank 1, so canvasX = 43 + 4.5 × g_squareSize.x; with
-// player 1 Black the same square is file 3, rank 6.
+// A name that is no square has failed the test; it gives the canvas corner, which is off the
+// board, so that the caller never reads unset coordinates.
 void BoardScreenTest::SquareCentre(const std::string& square, float& canvasX, float& canvasY) {
-  const int realFile = square[0] - 'a';
-  const int realRank = square[1] - '1';
-  const float file = static_cast<float>(g_playerW ? realFile : 7 - realFile);
-  const float rank = static_cast<float>(g_playerW ? realRank : 7 - realRank);
-  canvasX = kBoardLeft + (file + 0.5f) * g_squareSize.x;
-  const float boardY = kBoardBottom + (rank + 0.5f) * g_squareSize.y;
-  if (g_isIPad) {
-    canvasY = boardY;
-    return;
-  }
-  // The board screen lifts the board by 64 canvas pixels (139 on a tall phone) and squeezes
-  // it to keep its squares square.
-  const float lift = g_framebufferHeight > 960 ? 139.0f : 64.0f;
-  canvasY = lift + boardY * SurfaceHeightFactor();
+  const std::optional<ShownSquare> shown = ReadSquareName(square);
+  const CVector2 centre = shown ? CentreOnCanvas(*shown) : CVector2{0.0f, 0.0f};
+  canvasX = centre.x;
+  canvasY = centre.y;
 }
 
 // Stopping at the midpoint makes the piece travel across the board instead of jumping to its
 // target in one event.
 void BoardScreenTest::DragWithoutDropping(const std::string& from, const std::string& to) {
-  float x = 0;
-  float y = 0;
-  SquareCentre(from, x, y);
-  Press(x, y);
-  Frame();
-  float toX = 0;
-  float toY = 0;
-  SquareCentre(to, toX, toY);
-  MoveTo((x + toX) / 2, (y + toY) / 2);
-  Frame();
-  MoveTo(toX, toY);
+  const std::optional<DragPath> path = PlanDrag(from, to);
+  if (!path) {
+    return;
+  }
+  const CVector2& start = path->start;
+  const CVector2& target = path->target;
+  Press(start.x, start.y);
+  Frame();
+  MoveTo((start.x + target.x) / 2, (start.y + target.y) / 2);
+  Frame();
+  MoveTo(target.x, target.y);
   Frame();
 }
 
 void BoardScreenTest::Drag(const std::string& from, const std::string& to) {
+  // Planned here too: without a press of its own, the release would act on an earlier finger.
+  const std::optional<DragPath> path = PlanDrag(from, to);
+  if (!path) {
+    return;
+  }
   DragWithoutDropping(from, to);
-  float x = 0;
-  float y = 0;
-  SquareCentre(to, x, y);
-  Release(x, y);
+  Release(path->target.x, path->target.y);
   Frame();
 }
 
 void BoardScreenTest::DragMoves(const std::vector<std::string>& moves) {
-  for (const std::string& move : moves) {
-    // Only the first four characters are used, so a promotion letter in a fifth is ignored.
-    Drag(move.substr(0, 2), move.substr(2, 2));
+  // The whole list is read before the first drag: the moves after a misspelt one would be played
+  // in a position they were not written for.
+  std::vector<NamedMove> named;
+  named.reserve(moves.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(moves.size()));
+    if (const std::optional<NamedMove> move = ReadMoveText(moves[i])) {
+      named.push_back(*move);
+    }
+  }
+  if (named.size() != moves.size()) {
+    return;
+  }
+  for (const NamedMove& move : named) {
+    Drag(move.from, move.to);
   }
 }
 
@@ -243,11 +320,11 @@
   return static_cast<int>(std::count(effects.begin(), effects.end(), effect));
 }
 
-// Undoes the same flip as SquareCentre, since g_board.PieceAt takes displayed coordinates.
+// g_board.PieceAt takes displayed coordinates. It answers null off the board as for an empty
+// square, so a name that is no square has to fail before it is asked.
 CPiece* BoardScreenTest::PieceOn(const std::string& square) {
-  const int realFile = square[0] - 'a';
-  const int realRank = square[1] - '1';
-  return g_board.PieceAt(g_playerW ? realFile : 7 - realFile, g_playerW ? realRank : 7 - realRank);
+  const std::optional<ShownSquare> shown = ReadSquareName(square);
+  return shown ? g_board.PieceAt(shown->file, shown->rank) : nullptr;
 }
 
 std::string BoardScreenTest::BoardPicture() {
